The long-file EDID test lets the fitting decide for itself which samples count. A longer file that the fitting returns empty is passed over, so a valid EDID wrongly turned away goes unnoticed. A fit that drops the CTA-861 block also passes, because the extension check compares two readings of the same fitted bytes.

The test should judge from the sample's own bytes whether a longer file is valid. It should fail when a valid one is not fitted, when an invalid one is, or when the fitted EDID does not hold just the CTA-861 block it should keep.

The loop over the long samples calls `FitEdid` and then skips the file when `fit.bytes` is empty. The comment on that line explains the skip as byte 126 or a checksum disagreeing with the file, but nothing in the loop establishes that. The only evidence is that `FitEdid` returned nothing, and `FitEdid` is the function being tested. A file that it refuses by mistake therefore looks exactly like a file that it refuses correctly.

The extension check has a similar weakness. `oracle.extensions` comes from edid-decode reading `fit.bytes`, and the value beside it comes from `ReadEdidInfo(fit.bytes)`. That shows that the two readers agree about the fitted bytes, but it says nothing about whether the fitting kept the right block. The header of the fitting promises the base block and the first CTA-861 block, or the base block alone when there is no CTA-861 block. The present assertions do not compare the fitted extensions with the long file they came from.

Take a valid 384-byte sample with 2 in byte 126, a CTA-861 block and then a DisplayID block. If `FitEdid` returns empty bytes for it, the present loop reaches `continue` and reports no failure for that file. With the new lines, `IsValidEdid` returns true for the sample, so `EXPECT_FALSE(fit.bytes.empty())` fails and prints `fit.problem`. Now suppose that the fitting returns a well-formed 128-byte base block with 0 in byte 126 instead. Both extension lists are empty and compare equal today, whereas the new comparison expects one entry, "CTA-861 Extension Block", and fails.

I work out validity in the test from the rules that `FitEdid` documents: a whole number of 128-byte blocks, the header, byte 126 equal to the number of blocks behind the base, and every block summing to 0. I could ask the program's own `HasHeader` and `BlockSumsToZero`, but the fitting probably relies on the same helpers, so a mistake in them would mislead both sides together. I take only the layout constants from `edid_blocks.h` and do the comparison and the sums directly. Checking `fit.problem` instead would not help either, because that text is also the fitting's own verdict.

The checksum can use one running 8-bit sum over the whole file. It is tested at the last byte of each block, and the function returns false as soon as it is not 0 there. The sum therefore starts every following block at 0, and a bad block cannot be cancelled out by a later one. The size test comes first, so reading the header and byte 126 is safe even for an empty vector. Byte 126 holds at most 255, which limits a valid file to 256 blocks, so the fitting's longest length needs no separate check.

For the expected extensions I look at the first byte of each block behind the base and search for tag 0x02. `KeptExtensions` returns a single name even when a file holds several CTA-861 blocks, because the fitted EDID has room for only one extension. It returns an empty list when no block has that tag. I compare the result with what edid-decode reports, so the oracle still judges the fitted bytes. The existing comparison with `ReadEdidInfo` stays, since agreement between the two readers is a separate property.

Files that are not valid now get an assertion too. The fitting's contract says that `bytes` is empty when the EDID is not valid, so a non-empty result for such a file is an error, and the loop moves on after checking it. For a valid file with an empty result I use a non-fatal expectation followed by `continue`. A fatal assertion would end the test at the first refused sample and hide the state of the samples after it.

These checks need nothing from the program beyond what its headers already promise, so they should hold with the fitting as it stands. What they pin down is the link between the input file and the fitted one: which files must be fitted, and which extension must survive. They do not compare the kept CTA-861 block byte for byte, because the purpose here is the selection of files and blocks. The comment at the top should also say that the test judges validity from the bytes, since that is what makes its claim about every valid longer file true.

@@ -2,7 +2,9 @@
 // decoder, on the real EDIDs in ../shared/edid-samples beside the repository: for every file
 // the device takes, the same manufacturer, name, version, extension blocks, preferred mode
 // and maximum TMDS rate; every valid longer file fitted into one the device takes and that
-// edid-decode reads without a checksum error. edid-decode serves only as this test's oracle.
+// edid-decode reads without a checksum error, its first CTA-861 block kept. Which longer files
+// are valid the test works out from their bytes, not from what the fitting makes of them.
+// edid-decode serves only as this test's oracle.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "edid/edid_blocks.h"
 #include "edid/edid_file.h"
 #include "edid/edid_fit.h"
 #include "edid/edid_info.h"
@@ -87,6 +90,28 @@
     return files;
 }
 
+// Whether `edid` is a whole valid EDID: whole blocks, the header, byte 126 counting the blocks
+// behind the base and every block summing to 0. Worked out here and not asked of the program,
+// so that a valid file the fitting turns away is a failure.
+bool IsValidEdid(const Bytes& edid) {
+    if (edid.empty() || edid.size() % kBlockSize != 0) return false;
+    if (!std::equal(kHeader.begin(), kHeader.end(), edid.begin())) return false;
+    if (edid[kExtensionCountOffset] != edid.size() / kBlockSize - 1) return false;
+    std::uint8_t sum = 0;  // back at 0 after every valid block
+    for (std::size_t i = 0; i < edid.size(); ++i) {
+        sum = static_cast<std::uint8_t>(sum + edid[i]);
+        if (i % kBlockSize == kChecksumOffset && sum != 0) return false;
+    }
+    return true;
+}
+
+// The extension blocks left once `edid` is fitted: one CTA-861 block (tag 0x02) if it has any.
+std::vector<std::string> KeptExtensions(const Bytes& edid) {
+    for (std::size_t at = kBlockSize; at < edid.size(); at += kBlockSize)
+        if (edid[at] == 0x02) return {"CTA-861 Extension Block"};
+    return {};
+}
+
 class EdidDecodeOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +156,19 @@
         if (edid.size() <= kImageSize) continue;
         SCOPED_TRACE(file.filename().string());
         const FittedEdid fit = FitEdid(edid);
-        if (fit.bytes.empty()) continue;  // byte 126 or a checksum disagrees with the file
+        if (!IsValidEdid(edid)) {
+            EXPECT_TRUE(fit.bytes.empty()) << "fitted an EDID that is not valid";
+            continue;
+        }
+        EXPECT_FALSE(fit.bytes.empty()) << "a valid EDID is not fitted: " << fit.problem;
+        if (fit.bytes.empty()) continue;  // already a failure; the other files still count
         const FileCheck check = CheckEdidFile(fit.bytes, EdidImage{});
         EXPECT_EQ(check.verdict, FileVerdict::Accepted) << check.reason;
         EXPECT_EQ(check.edidSize, fit.bytes.size());
         const std::string text = Decoded(fit.bytes);
         EXPECT_EQ(text.find("should be"), std::string::npos) << text;
         const OracleView oracle = Oracle(text);
+        EXPECT_EQ(oracle.extensions, KeptExtensions(edid));
         EXPECT_EQ(oracle.extensions, ReadEdidInfo(fit.bytes).extensionTypes);
         EXPECT_EQ(oracle.manufacturer, ReadEdidInfo(edid).manufacturer);
         ++fitted;
